The trigger world tests never change a volume's shape or its trigger flag once it exists. Removal and id reuse are tried only on a handful of volumes, while the broadphase comparisons keep a fixed set of volumes from first frame to last. Stale state left by a resize, a switched flag or a reused id could therefore slip through. Please cover reshaping and trigger switching directly. Also compare against all pairs while volumes come and go, with the population moving above and below the small sweep's limit. The broadphase tests should judge a step by the same rules.

The trigger world keeps a good deal of state from one step to the next: the pairs of the last step, the sweep order, the free ids, and a per-id record of which volumes take part and which are triggers. That is where a broadphase usually goes wrong, because a single fresh step can be right while a later one works from something stale. The tests should therefore change as much as the interface allows between steps.

The two broadphase comparisons change less than that. The layout test calls SetEnabled and SetPose each frame and compares with AllPairs. The mixed-scene test skips one disabled volume per frame, and its solid volumes are fixed by index through the i % 5 condition. In both of them the volumes that exist in the last frame are the ones that existed in the first, with the same shapes and the same trigger flags.

Two calls of the interface matter here, SetShape and SetTrigger. SetTrigger returns early when the flag already has the requested value and otherwise refreshes the per-id record. SetShape should place the new shape at the pose the volume already has: the placing function checks whether the volume is posed, and that check is only useful to a caller other than SetPose. The body of SetShape probably does just this, and a direct test is a good way to hold it to that.

I start with trigger switching, since its rules can be written as a small table. Two unit spheres sit on the same spot and both begin solid, so the first step gives no pair. Making a a trigger gives the enter (a, b). In the next row a turns solid and b turns trigger before the same step, so the pair still qualifies and no enter is expected. That row would catch an implementation that ties an entry to whichever volume was the trigger at the time.

The remaining rows of that table make both volumes triggers, then both solid, then only b a trigger. Both solid must end the overlap, and the last row must report the entry again. Overlapping has to agree with aTrigger || bTrigger after every step, so a pair that lingers after both flags are cleared fails even though it would produce no enter.

For reshaping, I pose two spheres once, at x = 0 and x = 2, and never pose them again. With radius 0.5 each, the radii sum to 1.0 against a distance of 2, so they are apart. When b becomes a sphere of radius 1.75 the sum is 2.25 and the pair enters. A box 3.5 wide on x then reaches from 0.25 to 3.75, which still cuts the sphere at the origin, so the overlap continues without a new enter.

The capsule rows make the axis matter. With height 4 and radius 0.5 the segment runs 1.5 to either side of the centre. Lying along x, its near end is at x = 0.5, which is within the summed radii of 1.0, so the pair enters again. Standing along y the distance is back to 2 and the pair ends. These distances are far from the touching case, so rounding cannot decide a row.

The larger gap is churn, and I want it run with each grid configuration, so it belongs in the parameterised suite. The number of volumes follows a fixed list: 60, 80, 200, 180, 70, 60, 150, 90. The sweep handles up to 96 volumes, so this crosses the limit upwards twice and downwards twice. Each broadphase therefore takes over after the other has run, at a moment when ids have been freed or handed to different volumes.

On each frame at least a quarter of the volumes leave, and new ones make up the difference to the wanted population. Going from 80 to 200, for example, 20 volumes leave, 60 stay and 140 are added. An id removed in the current frame must not come back before Step has run, so I collect those ids and check each added one against them. A count of ids handed out more than once confirms at the end that reuse really took place, because otherwise the scene could stop testing it without anyone noticing.

About one volume in eight gets a new shape and about one in eight switches its trigger flag. New volumes always get a pose, while the others are moved only about half the time. This leaves some volumes reshaped at an old pose inside a crowd, and it leaves enough unchanged pairs for the difference against the last step to mean something. A few shapes have radius 8, so large volumes also come and go.

AllPairs already takes the ids, the taking-part flags and the trigger flags as parallel vectors, so it can serve as the reference here without change. It reads the placed shapes back from the world, which means it would not notice SetShape failing to place anything. The direct reshaping test covers that with expectations worked out by hand, so the two complement each other. I also require more than 10 expected pairs per frame, as the layout test does; the crowd is dense enough to exceed that comfortably.

A third copy of the step checks would be a poor result. The layout test and the mixed-scene test each compare the overlap count, look up every expected pair, build the expected enters and then store the expected set as previous. Only the mixed-scene test also checks that the enters are sorted and free of duplicates. I prefer one CheckStep that does all of this and is called by all three, so the layout test gains those two checks explicitly and nothing is lost elsewhere.

I considered having the mixed-scene test build its expected set with AllPairs as well, but that would be weaker. AllPairs demands overlapping bounds before the exact test, whereas the mixed scene relies on ShapesOverlap alone and so would expose bounds that are too tight. It keeps its own loop. Its separate expectedCount can go, since each i, j pair adds one distinct entry to the set and the size is the same number. A missing pair is now named by its volume ids with the frame in front, which is enough to find it.

The expected enters remain a plain difference of id pairs, and that stays correct under reuse. An id removed before one step is absent from that step's expected set, and it can only be handed out afterwards. When it returns as a new volume, previous holds no pair with it, so each of its overlaps counts as a new entry. If the world kept a pair from the former owner, either the overlap count or the enter list would differ from the reference in that frame.

@@ -1,6 +1,7 @@
 // Trigger world: enter events over a volume's life, and the broadphase against an all-pairs check on
-// scenes mixing tiny, grown and huge volumes, for the hierarchical grid and a single-level grid, and
-// for the small sweep on moving, tied, NaN and infinite layouts.
+// scenes mixing tiny, grown and huge volumes, for the hierarchical grid and a single-level grid, for
+// the small sweep on moving, tied, NaN and infinite layouts, and for both while volumes are removed,
+// added, reshaped and switched between trigger and solid.
 #include "platform/physics/trigger_world.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
 }
 
 using Pairs = std::vector<std::pair<VolumeId, VolumeId>>;
+using PairSet = std::set<std::pair<VolumeId, VolumeId>>;
+
+// Checks the last step against the pairs it had to find: exactly those overlap, and the enters are the
+// ones not in `previous`, sorted, each once. Then `expected` becomes the next step's `previous`.
+void CheckStep(const TriggerWorld& w, const PairSet& expected, PairSet& previous, const std::string& where) {
+    EXPECT_EQ(w.overlapCount(), expected.size()) << where;
+    for (const auto& [a, b] : expected)
+        EXPECT_TRUE(w.Overlapping(a, b)) << where << ": " << a << "," << b;
+    const Pairs enters = Enters(w);
+    EXPECT_TRUE(std::is_sorted(enters.begin(), enters.end())) << where;
+    EXPECT_EQ(std::adjacent_find(enters.begin(), enters.end()), enters.end()) << where;
+    Pairs expectedEnters;
+    for (const auto& p : expected)
+        if (!previous.count(p)) expectedEnters.push_back(p);
+    EXPECT_EQ(enters, expectedEnters) << where;
+    previous = expected;
+}
 
 TEST(TriggerWorld, EnterOncePerEntry) {
     TriggerWorld w;
@@ -109,12 +127,74 @@
     EXPECT_TRUE(w.SetPose(a, m));
 }
 
+TEST(TriggerWorld, SwitchingTriggerBeginsAndEndsPairs) {
+    TriggerWorld w;
+    const VolumeId a = w.Add(Sphere(1), false);
+    const VolumeId b = w.Add(Sphere(1), false);
+    for (VolumeId v : {a, b}) w.SetPose(v, vec3(0), quat(1, 0, 0, 0), vec3(1));
+    struct Row {
+        bool aTrigger, bTrigger;
+        Pairs enters;
+    };
+    const Row rows[] = {
+        {false, false, {}},       // two solids
+        {true, false, {{a, b}}},  // enters
+        {false, true, {}},        // the other one carries the pair on
+        {true, true, {}},         // stays
+        {false, false, {}},       // ends
+        {false, true, {{a, b}}},  // enters again
+    };
+    for (const Row& r : rows) {
+        w.SetTrigger(a, r.aTrigger);
+        w.SetTrigger(b, r.bTrigger);
+        w.Step();
+        EXPECT_EQ(Enters(w), r.enters) << r.aTrigger << "," << r.bTrigger;
+        EXPECT_EQ(w.Overlapping(a, b), r.aTrigger || r.bTrigger);
+    }
+}
+
+TEST(TriggerWorld, ReshapedVolumeKeepsItsPose) {
+    TriggerWorld w;
+    const VolumeId a = w.Add(Sphere(0.5f), true);
+    const VolumeId b = w.Add(Sphere(0.5f), true);
+    // Posed once: every row below only changes b's shape.
+    w.SetPose(a, vec3(0), quat(1, 0, 0, 0), vec3(1));
+    w.SetPose(b, vec3(2, 0, 0), quat(1, 0, 0, 0), vec3(1));
+    ShapeDesc box, lying;
+    box.kind = ShapeKind::Box;
+    box.size = vec3(3.5f, 1, 1);
+    lying.kind = ShapeKind::Capsule;
+    lying.height = 4.0f;
+    lying.axis = 0;
+    ShapeDesc standing = lying;
+    standing.axis = 1;
+    struct Row {
+        const char* name;
+        ShapeDesc shape;
+        Pairs enters;
+        bool overlapping;
+    };
+    const Row rows[] = {
+        {"small sphere", Sphere(0.5f), {}, false},
+        {"grown sphere", Sphere(1.75f), {{a, b}}, true},
+        {"wide box", box, {}, true},  // another kind, still inside
+        {"small sphere again", Sphere(0.5f), {}, false},
+        {"capsule along x", lying, {{a, b}}, true},
+        {"capsule along y", standing, {}, false},
+    };
+    for (const Row& r : rows) {
+        w.SetShape(b, r.shape);
+        w.Step();
+        EXPECT_EQ(Enters(w), r.enters) << r.name;
+        EXPECT_EQ(w.Overlapping(a, b), r.overlapping) << r.name;
+    }
+}
+
 // Every pair of volumes taking part that a broadphase must report: at least one trigger, bounds
 // overlapping (NaN bounds overlap nothing), and the exact test.
-std::set<std::pair<VolumeId, VolumeId>> AllPairs(const TriggerWorld& w, const std::vector<VolumeId>& ids,
-                                                 const std::vector<bool>& part,
-                                                 const std::vector<bool>& trig) {
-    std::set<std::pair<VolumeId, VolumeId>> out;
+PairSet AllPairs(const TriggerWorld& w, const std::vector<VolumeId>& ids, const std::vector<bool>& part,
+                 const std::vector<bool>& trig) {
+    PairSet out;
     for (size_t i = 0; i < ids.size(); ++i)
         for (size_t j = i + 1; j < ids.size(); ++j) {
             if (!part[i] || !part[j] || (!trig[i] && !trig[j])) continue;
@@ -196,7 +276,7 @@
             trig.push_back(i % 6 != 0);
             ids.push_back(w.Add(d, trig.back()));
         }
-        std::set<std::pair<VolumeId, VolumeId>> previous;
+        PairSet previous;
         for (int f = 0; f < 5; ++f) {
             for (int i = 0; i < l.count; ++i) {
                 vec3 p, s;
@@ -210,14 +290,7 @@
             const auto expected = AllPairs(w, ids, part, trig);
             const std::string where = std::string(l.name) + ", frame " + std::to_string(f);
             ASSERT_GT(expected.size(), 10u) << where;
-            EXPECT_EQ(w.overlapCount(), expected.size()) << where;
-            for (const auto& [a, b] : expected)
-                EXPECT_TRUE(w.Overlapping(a, b)) << where << ": " << a << "," << b;
-            Pairs expectedEnters;
-            for (const auto& p : expected)
-                if (!previous.count(p)) expectedEnters.push_back(p);
-            EXPECT_EQ(Enters(w), expectedEnters) << where;
-            previous = expected;
+            CheckStep(w, expected, previous, where);
         }
     }
 }
@@ -249,7 +322,7 @@
         const VolumeId v = w.Add(d, i % 5 != 0);
         ids.push_back(v);
     }
-    std::set<std::pair<VolumeId, VolumeId>> previous;
+    PairSet previous;
     std::vector<vec3> where(ids.size()), euler(ids.size()), scale(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
         where[i] = vec3(pos(rng), pos(rng) * 0.1f, pos(rng));
@@ -269,31 +342,77 @@
         if (frame > 0) w.SetEnabled(ids[frame - 1], true);
         w.SetEnabled(ids[frame], false);
         w.Step();
-        std::set<std::pair<VolumeId, VolumeId>> expected;
-        size_t expectedCount = 0;
+        // The exact test alone, without AllPairs' bounds test: bounds that are too tight show up here.
+        PairSet expected;
         for (size_t i = 0; i < ids.size(); ++i)
             for (size_t j = i + 1; j < ids.size(); ++j) {
                 if (int(i) == frame || int(j) == frame) continue;
                 if (i % 5 == 0 && j % 5 == 0) continue;
-                if (ShapesOverlap(w.shape(ids[i]), w.shape(ids[j]))) {
-                    ++expectedCount;
-                    EXPECT_TRUE(w.Overlapping(ids[i], ids[j]))
-                        << "frame " << frame << " missing " << i << "," << j;
+                if (ShapesOverlap(w.shape(ids[i]), w.shape(ids[j])))
                     expected.emplace(std::min(ids[i], ids[j]), std::max(ids[i], ids[j]));
-                }
             }
-        EXPECT_EQ(w.overlapCount(), expectedCount) << "frame " << frame;
-        ASSERT_GT(expectedCount, 100u);
-        // Enters: exactly the overlaps not present in the previous frame, sorted, each once.
-        const Pairs enters = Enters(w);
-        EXPECT_TRUE(std::is_sorted(enters.begin(), enters.end()));
-        EXPECT_EQ(std::adjacent_find(enters.begin(), enters.end()), enters.end());
-        Pairs expectedEnters;
-        for (const auto& p : expected)
-            if (!previous.count(p)) expectedEnters.push_back(p);
-        EXPECT_EQ(enters, expectedEnters) << "frame " << frame;
-        previous = expected;
-    }
+        CheckStep(w, expected, previous, "frame " + std::to_string(frame));
+        ASSERT_GT(expected.size(), 100u);
+    }
+}
+
+// Volumes leave, new ones take over their ids, and some are reshaped or switched between trigger and
+// solid. The population crosses the small sweep's limit both ways, so the sweep and the grid each take
+// over from the other after ids have changed hands.
+TEST_P(BroadphaseMatchesAllPairs, WhileVolumesComeAndGo) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> pos(-5, 5), unit(0, 1), ang(-180, 180);
+    auto randomShape = [&] {
+        ShapeDesc d;
+        d.kind = ShapeKind(rng() % 3);
+        d.radius = unit(rng) < 0.95f ? 0.3f + 0.5f * unit(rng) : 8.0f;  // a few huge ones
+        d.height = d.radius * (2.0f + 2.0f * unit(rng));
+        d.axis = int(rng() % 3);
+        d.size = vec3(d.radius * 2);
+        return d;
+    };
+    TriggerWorld w(GetParam().cfg);
+    std::vector<VolumeId> ids;
+    std::vector<bool> trig;
+    std::set<VolumeId> seen;
+    size_t reused = 0;
+    PairSet previous;
+    for (size_t population : {60, 80, 200, 180, 70, 60, 150, 90}) {
+        const size_t kept = std::min(ids.size() * 3 / 4, population);
+        std::set<VolumeId> leaving;
+        while (ids.size() > kept) {
+            const size_t i = rng() % ids.size();
+            w.Remove(ids[i]);
+            leaving.insert(ids[i]);
+            ids[i] = ids.back();
+            trig[i] = trig.back();
+            ids.pop_back();
+            trig.pop_back();
+        }
+        while (ids.size() < population) {
+            trig.push_back(rng() % 4 != 0);
+            ids.push_back(w.Add(randomShape(), trig.back()));
+            EXPECT_EQ(leaving.count(ids.back()), 0u) << "id reused before a step";
+            if (!seen.insert(ids.back()).second) ++reused;
+        }
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (rng() % 8 == 0) w.SetShape(ids[i], randomShape());
+            if (rng() % 8 == 0) {
+                trig[i] = !trig[i];
+                w.SetTrigger(ids[i], trig[i]);
+            }
+            // Half of the old volumes stay where they are, so that many pairs last.
+            if (i >= kept || rng() % 2 == 0)
+                w.SetPose(ids[i], vec3(pos(rng), pos(rng) * 0.1f, pos(rng)),
+                          glm::quat(glm::radians(vec3(ang(rng), ang(rng), ang(rng)))), vec3(1));
+        }
+        w.Step();
+        EXPECT_EQ(w.size(), population);
+        const PairSet expected = AllPairs(w, ids, std::vector<bool>(ids.size(), true), trig);
+        CheckStep(w, expected, previous, "population " + std::to_string(population));
+        ASSERT_GT(expected.size(), 10u);
+    }
+    EXPECT_GT(reused, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, BroadphaseMatchesAllPairs,
